The HTML label fuzzer hands each input to the link filter only as it stands. Most inputs hold neither "://" nor "mailto:", so nothing opens, and the checks on the resulting address are skipped. Please have each input also exercise the filter as an http, an https and a mailto link, and as a mail's subject and body, both raw and percent-encoded. Also check the documented rule that a link with neither "://" nor "mailto:" opens nothing. When a link check fails, the run should print the link concerned, because the saved input will no longer show it.

The entry point decodes the input as UTF-8, checks the line handling, and then calls HtmlLabel::linkTarget(text) once with the whole text. The condition after that call runs handedOverSafely only when the target is not empty. So the checks on mail fields, recipients and encoding depend on the fuzzer producing a text that is already an acceptable link.

That is a demanding precondition. The label's header says that a link must contain "://" or "mailto:" before the address rule sees it at all. Mutation can find those markers, but much of the effort goes into texts that are refused at the first step. Any bytes that would make an interesting subject or recipient are wasted unless the right prefix happens to stand before them.

The remedy is to supply the prefix in the harness. A helper, linksFrom, returns the text alone, followed by the text behind "http://", "https://", "mailto:", "mailto:?subject=" and "mailto:?body=". Keeping the bare text first means that everything checked today is still checked, and an existing corpus keeps its meaning. A seed corpus or a dictionary would also help, but either would live outside this source and would only make the prefixes more likely. Here they are certain for every input.

Each prefix is used twice, once with the raw text and once with its percent-encoded form from QUrl::toPercentEncoding. The two forms reach different behaviour. Raw text can bring its own "&", "#" or "," and so change the structure of the link, while encoded text stays inside one field or recipient and carries awkward characters to whatever decodes them. The mail rules in the comment at the top are stated in terms of decoded values, so the encoded form is the direct way to exercise them.

Take the input "a", LF, "b". Today linkTarget gets that text, which contains neither marker, so by the header's rule the target is empty and handedOverSafely is not called. With the new links, the same input also gives "mailto:?body=a%0Ab" and "mailto:?subject=a%0Ab". If the filter lets either through, the result has to satisfy the stated rules: a body holds no control character but tab and CR LF, and a subject holds none at all. I do not assert that either link opens, because that decision belongs to the address rule.

For the same reason I add no expectation about the scheme or the content of the target. The prefixed links are themselves just texts, and the existing checks already claim to hold for arbitrary text, so applying them here asks for nothing new from the program. An empty input is covered too: its raw and encoded forms are equal, which costs a few repeated calls and does no harm.

One documented rule has no check yet, namely that a link without "://" or "mailto:" opens nothing. I put it into filteredByRules, which also takes over the comparison of opensLink with the target and the call to handedOverSafely. For "mailto:" I compare without regard to case. The header does not say whether "MAILTO:" counts, and a fuzzer should not abort over a point that the contract leaves open. The check therefore fires only when neither marker is present in any spelling.

Eleven links per input means more work per run, so the recipient check deserves a look. For every character of "?&#/%=" it constructs a QRegularExpression and strips the escapes from the same recipient again. Text behind "mailto:" will reach that loop far more often, and a text full of commas yields many recipients. I make the expression a function-level static and strip each recipient once, before the character loop.

That rearrangement does not change the verdict. For the recipient "a%2Cb@c", the present code computes "ab@c" anew for each character it looks for, whereas the new code computes it once and searches it for each character. In both cases none of the separators is found and the check goes on to decode the address. The decoding still uses the unstripped recipient, so nothing downstream of the loop sees a different value.

Failures need a little more help than before. The input that the fuzzer saves holds only the text, and with several links built from it, a bare abort would not tell which one broke a rule. Before aborting, the loop therefore prints the link to stderr. I print it percent-encoded because it may contain line breaks or a NUL, which would garble or truncate the message. This needs cstdio. The abort itself stays, since that is how the fuzzer learns of a failure.

Since this is a harness, the new checks are the test. What they should pin down is that every link built from an input either opens nothing or reaches the desktop in the safe form, and that opensLink agrees with linkTarget for each of them. The comment at the top describes what is tried and checked, so it has to mention the constructed links, the marker rule and the printed link. The line handling checks are unaffected and still run first, on the text alone.

@@ -1,4 +1,5 @@
-// The HTML label's line handling and link filter on arbitrary text (UTF-8 input).
+// The HTML label's line handling and link filter on arbitrary text (UTF-8 input), the filter
+// also on links built from that text.
 //
 // Checked beyond not crashing: the lines are the text split at CR, LF and CR LF, a break at the
 // very end starting no further line; the shown text joins them with single spaces and holds no
@@ -6,7 +7,12 @@
 // mailto address, fully encoded, without blanks or control characters; a mailto address keeps
 // no fragment and no field but "subject" and "body", a subject no control character once
 // decoded, a body none but tab and CR LF; each of its recipients is local@domain once decoded,
-// without a control character, its separators encoded.
+// without a control character, its separators encoded; a link with neither "://" nor "mailto:"
+// in it opens nothing.
+//
+// The filter is given the text alone, then the text behind each scheme it may let through and
+// as a mail's subject and body, both as it is and percent-encoded. A link that fails a check is
+// printed, since the saved input holds only the text.
 
 #include "LineOracle.h"
 #include "platform/ui/HtmlLabel.h"
@@ -14,6 +20,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -53,9 +60,11 @@
     const QString to = url.path(QUrl::FullyEncoded);
     if (to.isEmpty())
         return true;
+    static const QRegularExpression escape(QStringLiteral("%[0-9A-F]{2}"));
     for (const QString& recipient : to.split(u',')) {
+        const QString literal = QString(recipient).remove(escape);
         for (const QChar c : QStringLiteral("?&#/%=")) {
-            if (QString(recipient).remove(QRegularExpression(QStringLiteral("%[0-9A-F]{2}"))).contains(c))
+            if (literal.contains(c))
                 return false;
         }
         const QString address = QString::fromUtf8(QByteArray::fromPercentEncoding(recipient.toUtf8()));
@@ -81,6 +90,37 @@
     return url.isValid() && webOrMail;
 }
 
+// The links the text is tried as: alone, and behind each start, as it is and percent-encoded.
+// Raw text can change the structure of the link; encoded text stays within its one part.
+QStringList linksFrom(const QString& text)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
+    const QStringList starts = {
+        QStringLiteral("http://"),
+        QStringLiteral("https://"),
+        QStringLiteral("mailto:"),
+        QStringLiteral("mailto:?subject="),
+        QStringLiteral("mailto:?body="),
+    };
+    QStringList links = {text};
+    for (const QString& start : starts)
+        links << start + text << start + encoded;
+    return links;
+}
+
+// Whether the link opens nothing, or is one that may open and is handed over safely.
+bool filteredByRules(const QString& link)
+{
+    const QUrl target = HtmlLabel::linkTarget(link);
+    if (HtmlLabel::opensLink(link) != !target.isEmpty())
+        return false;
+    if (target.isEmpty())
+        return true;
+    const bool marked = link.contains(QLatin1String("://"))
+        || link.contains(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    return marked && handedOverSafely(target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,8 +133,12 @@
     const QString shown = HtmlLabel::joinLines(lines);
     if (shown.contains(u'\r') || shown.contains(u'\n') || shown != lines.join(u' '))
         std::abort();
-    const QUrl target = HtmlLabel::linkTarget(text);
-    if (HtmlLabel::opensLink(text) != !target.isEmpty() || (!target.isEmpty() && !handedOverSafely(target)))
-        std::abort();
+    for (const QString& link : linksFrom(text)) {
+        if (!filteredByRules(link)) {
+            std::fprintf(stderr, "link check failed, percent-encoded link: %s\n",
+                         QUrl::toPercentEncoding(link).constData());
+            std::abort();
+        }
+    }
     return 0;
 }
